The wfserver settings dialog takes the model name that a new ini file and DEFAULT use as the rig name, but the tests only build it with the standard name. Check another model's name in both places, so that a hard-coded name cannot slip through.

The dialog's constructor has a last parameter, `rigName`, with a default value. Its header says that a new ini file and DEFAULT both give the rig that name. The construction in `startAndStopFollowThePidFile` stops at the height, 480, and the other cases do the same, so they all run with the default name. If the dialog ignored the argument and wrote a fixed name, those cases would still pass. A radio of another model would then get the wrong rig name in its ini file.

I want the whole file checked for the other name, not just one line, because `kDefaults` is anchored and catches extra or missing keys too. Copying that long pattern with a different name would leave two texts to maintain. Making `kDefaults` itself a function would touch the cases that already use it. A small helper, `defaultsFor`, therefore takes the pattern of `kDefaults` and replaces the word after `RigName=`. For `TESTRIG` the resulting pattern expects `RigName=TESTRIG` and leaves the rest as it stands. If the replacement ever found nothing, the pattern would keep the standard name and the new case would fail, so a mistake there cannot go unnoticed.

The new case passes `TESTRIG` and reads the ini file straight after construction. It then sets the first edit to `MYRIG` and clicks DEFAULT, and that edit must show `TESTRIG` again. With a fixed name in the dialog, the first file check would already fail. If only DEFAULT used a fixed name, the edit check or the last file check would fail instead.

DEFAULT rewrites the file asynchronously, so an immediate read could still see the old text. That old text also matches the expected pattern, which is why the wait requires both a difference from `before` and a match. The new GUID provides the difference. Waiting also keeps a late write from reaching the next case. I place the new case after the existing DEFAULT case, because that one looks for the `rm` line in the command log, and an earlier DEFAULT click could probably satisfy that check for it.

@@ -56,6 +56,12 @@
     "size=1\n\n"
     "\\[Server\\]\nServerAudioPort=50003\nServerCivPort=50002\nServerControlPort=50001\nServerEnabled=true\n"
     "Users\\\\1\\\\Password=941\nUsers\\\\1\\\\UserType=0\nUsers\\\\1\\\\Username=user\nUsers\\\\size=1\n$"));
+
+// The same defaults for another model, whose name is then the rig name.
+QRegularExpression defaultsFor(const QString& rig)
+{
+    return QRegularExpression(kDefaults.pattern().replace(QRegularExpression("RigName=\\w+"), "RigName=" + rig));
+}
 
 } // namespace
 
@@ -132,6 +138,24 @@
                  qPrintable(QStringLiteral("the defaults were not written again with a new GUID:\n")
                             + QString::fromUtf8(after)));
         QVERIFY(krtest::commandLog().join('\n').contains("rm\t/etc/vavided/wfserver.ini"));
+    }
+
+    void anotherModelsNameIsTheDefaultRigName()
+    {
+        auto* dialog = new DialogWfserverSetting(nullptr, store, 0, 0, 800, 480, "TESTRIG");
+        const QRegularExpression expected = defaultsFor("TESTRIG");
+        const QByteArray before = iniText();
+        QVERIFY2(expected.match(QString::fromUtf8(before)).hasMatch(), before.constData());
+        run<DialogWfserverSetting>(dialog, [](DialogWfserverSetting* d) {
+            d->edits().at(0)->setText("MYRIG");
+            buttonNamed(d, "DEFAULT")->click();
+            QCOMPARE(d->edits().at(0)->text(), QStringLiteral("TESTRIG"));
+        });
+        // The old file matches too: only a new GUID shows that DEFAULT has written.
+        QVERIFY(krtest::waitFor([&] {
+            const QByteArray after = iniText();
+            return after != before && expected.match(QString::fromUtf8(after)).hasMatch();
+        }, 30000));
     }
 
     void startAndStopFollowThePidFile()
